The allocation-growth tests judge work by the bytes it allocates, but the counter misses one class of request. Memory for types aligned beyond what plain `new` promises goes through the `std::align_val_t` forms of `operator new`, which this test program leaves to the runtime. Such bytes add nothing to the total, so over-aligned storage could grow quadratically and still pass a limit. Over-aligned allocations, single and array, throwing and not, should count by the size asked for and be freed consistently, including zero sizes and small alignments. A test should pin this down.

The replacement operators exist so that a test can judge work by the bytes it asks for. `Allocate` adds `size` to `allocatedBytes` while `counting` is set and then calls `std::malloc`, and the plain, array and nothrow forms of `operator new` all end there. A request that does not pass through one of those forms is not seen at all.

Since C++17 there is such a request. When a type's alignment exceeds the default that plain `new` guarantees, a new-expression or `std::allocator` calls an overload taking `std::align_val_t`. The program replaces none of these overloads, so the runtime's own versions serve them. Those versions usually go straight to an aligned allocation function and not through the plain `operator new`, so the counter never hears of them.

The failure is silent and in the wrong direction. An upper limit on bytes is satisfied more easily when bytes are missing from the total. If some rewriting code came to hold its data in an over-aligned block, a quadratic step there would look like no allocation at all. I do not claim that the registry code does this today; it probably does not. However, a measuring tool should not depend on that.

The comment above `Allocate` speaks of the whole family of plain and array forms and warns about forms left to the runtime. The mismatch it describes does not arise for the aligned forms at present, because their deletes are also the runtime's. The missing count is therefore a second reason to leave no form out, and I want the comment to state both reasons.

The aligned forms cannot simply forward to `Allocate`, because `std::malloc` promises only fundamental alignment. Over-allocating with `std::malloc` and shifting the pointer would work, but every aligned delete would then have to recover the original address. `std::aligned_alloc` is in the standard library and its memory is released by `std::free`, so the aligned deletes can have the same body as the existing ones.

`std::aligned_alloc` is stricter about its arguments than `operator new` is. Some implementations refuse an alignment smaller than a pointer's size, and some require the size to be a multiple of the alignment. A new helper, `AllocateAligned`, therefore raises the alignment to at least `sizeof(void*)` and rounds the size up to a multiple of the result. Both values are powers of two, so the larger one still satisfies the alignment that the caller asked for.

Rounding up brings an overflow of its own, since a size close to `SIZE_MAX` would wrap round to a tiny request. The helper returns a null pointer for such a size before it counts or allocates anything. The throwing form turns that null pointer into `std::bad_alloc`, and the nothrow forms hand it back, which is how the plain forms already treat a null pointer from `Allocate`. A zero size reserves one full alignment step, so the result is a real pointer, in the same way that `Allocate` asks `std::malloc` for one byte.

The total should hold the size asked for, not the rounded one. `Allocate` already counts a zero-size request as zero although it reserves a byte, and limits are easier to reason about when padding does not enter them. Take a request for 100 bytes at alignment 64. Under the present lines it adds 0 to `allocatedBytes`. Under the new ones the step is 64, the block reserved is 128 bytes, and the total rises by 100.

At the other end, take a request for 0 bytes at alignment 2 on a platform with 8-byte pointers. The step becomes 8, eight bytes are reserved, the total stays at 0, and the pointer is not null. No new-expression asks for so small an alignment through these overloads, but a direct call may, and raising the alignment costs a single `std::max`.

The new and delete sides have to arrive together. If only the aligned news were replaced, the runtime's aligned deletes would free memory from `std::aligned_alloc`, and a sanitizer could report exactly the kind of mismatch that the comment warns about. I therefore define the four aligned news and the six aligned deletes: unsized, sized and nothrow, each single and array. The throwing array form calls the throwing single form, as its plain counterpart does, so that a request is counted once.

The test should call the operators directly instead of using new-expressions, because a compiler is allowed to leave out the allocation of a new-expression. It goes over alignments 2, 64 and 4096 and sizes 0 and 100, and makes one throwing single request and one nothrow array request at each combination. It expects the total to be exactly twice the size, both pointers to be non-null, and both addresses to be multiples of the alignment. With the runtime's aligned forms, the total for size 100 would normally be 0 instead of 200, so the test fails for the right reason when the replacements are absent.

Freeing one block through the sized aligned delete and the other through the unsized array one also gives a sanitizer build something to check. I leave the refused huge size out of the test, because some sanitizer allocators or compilers may object to such a request on their own account, and that would make the result depend on the build. The plain operators and `Allocate` stay as they are, so a type with ordinary alignment is counted as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,9 +31,9 @@
 
 } // namespace
 
-// The whole family of plain and array forms, throwing and not: a form left to
-// the runtime would hand out memory that these deletes free, which a
-// sanitizer's allocator reports as a mismatch.
+// The whole family of plain, array and over-aligned forms, throwing and not: a
+// form left to the runtime would hand out memory that is not counted, or that
+// these deletes free, which a sanitizer's allocator reports as a mismatch.
 namespace {
 
 void* Allocate(std::size_t size) noexcept
@@ -41,6 +43,18 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Counts the size asked for, but reserves what aligned_alloc takes: an
+// alignment of a pointer's size or more, and a size that is a multiple of it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size > SIZE_MAX - step)
+        return nullptr;
+    if (counting)
+        allocatedBytes += size;
+    return std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -65,6 +79,28 @@
     return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -95,7 +131,61 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 namespace {
+
+// The operators are called by name: a compiler may leave out the allocation of
+// a new-expression.
+TEST(AllocationGrowth, OverAlignedAllocationsAreCounted)
+{
+    for (const std::size_t alignment : {2u, 64u, 4096u}) {
+        for (const std::size_t size : {0u, 100u}) {
+            const std::align_val_t align{alignment};
+            void* single = nullptr;
+            void* array = nullptr;
+            const std::size_t bytes = BytesAllocatedBy([&] {
+                single = ::operator new(size, align);
+                array = ::operator new[](size, align, std::nothrow);
+            });
+            EXPECT_EQ(bytes, 2 * size) << "alignment " << alignment;
+            for (void* p : {single, array}) {
+                EXPECT_NE(p, nullptr);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            }
+            ::operator delete(single, size, align);
+            ::operator delete[](array, align);
+        }
+    }
+}
 
 // One key in many sections, as a hostile file or a long-edited store holds
 // it: each section is read into the same values.
